The restore benchmark reports only the single longest stretch the window goes unserved, so one stall looks the same as many. Also report how many noticeable pauses a restore has on average, and count the stretch just before the restore ends in both figures.

The benchmark measures the window's responsiveness with a 10 ms QTimer, and each tick folds sinceTick.restart() into unserved with std::max. Only the largest gap survives, as longest_unserved_ms. A restore that freezes once for 180 ms and one that freezes ten times for 180 ms therefore report the same value, although the second feels much worse to the user. The tick handler already has every gap in hand, so counting the long ones there costs almost nothing.

There is a second gap in the measurement. A stretch is recorded only when a later tick arrives, but tick.stop() follows pressButton directly. Whatever the window's thread does after the last tick is never recorded. WorkBesideWindows serves events while a file step runs, so the work between the end of that step and the return of pressButton is probably where the thread blocks without ticks. A pause count that missed this stretch would be misleading, so I put the bookkeeping in one lambda, served, and call it from the timer and once more after the press. longest_unserved_ms then includes the final stretch too, and it may rise compared with earlier runs.

I set the threshold at 100 ms, a common limit for a delay that people notice and ten times the tick interval, so ordinary timer jitter is not counted. The count is summed over the iterations and reported with kAvgIterations, which makes it a figure per restore. The maximum stays a maximum over the whole run. The final call comes after SetIterationTime, so the measured time of the restore does not include it.

Take one restore with gaps of 12, 140, 180 and 11 ms, then 300 ms between the last tick and the return of pressButton. The present code reports 180 for longest_unserved_ms and nothing else. The new code reports 300, and noticed_pauses is 3. If the second restore has one such pause and the third has two, noticed_pauses is 2 for the run.

@@ -1,8 +1,8 @@
 // A restore from the Backups window, on a real congregation's file (about
 // 35 MB) and on one four times its size: how long the office waits from its
 // Yes to the box that says the backup was restored, while the copies and
-// checks run beside the window; and how long the window goes unserved at
-// worst meanwhile.
+// checks run beside the window; how long the window goes unserved at worst
+// meanwhile; and how many pauses of a restore are long enough to be noticed.
 #include <benchmark/benchmark.h>
 
 #include "support/Congregation.h"
@@ -31,7 +31,10 @@
 
 void BM_RestoreFromTheBackupsWindow(benchmark::State& state)
 {
+    // A window that does not answer for this long is felt to hang.
+    constexpr qint64 noticeableMs = 100;
     double longestUnserved = 0;
+    int noticedPauses = 0;
     for (auto _ : state) {
         CongregationProgram program(int(state.range(0)));
         QTemporaryDir backups;
@@ -49,13 +52,20 @@
         QElapsedTimer sinceTick;
         qint64 unserved = 0;
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { unserved = std::max(unserved, sinceTick.restart()); });
+        const auto served = [&] {
+            const qint64 gap = sinceTick.restart();
+            unserved = std::max(unserved, gap);
+            if (gap >= noticeableMs)
+                ++noticedPauses;
+        };
+        QObject::connect(&tick, &QTimer::timeout, served);
         tick.start(10);
         sinceTick.start();
         QElapsedTimer clock;
         clock.start();
         window.pressButton(CBackupsDlg::Restore);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        served(); // the stretch from the last tick to the restore's end
         tick.stop();
         longestUnserved = std::max(longestUnserved, double(unserved));
         if (Dialog::pendingPreAnswers() != 0) {
@@ -65,6 +75,8 @@
         window.EndDialog(IDCANCEL);
     }
     state.counters["longest_unserved_ms"] = longestUnserved;
+    // Per restore, not per run.
+    state.counters["noticed_pauses"] = benchmark::Counter(noticedPauses, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RestoreFromTheBackupsWindow)->Apply(scales);
 
